Building the main window's controls reports nothing when the layout table is wrong. A row whose kind has no widget, two rows sharing one control, a border on a widget that cannot draw it, and a control of an unexpected or missing type all pass without a word, and the fault surfaces later, far from the row. We also cannot see which font face a control really got. Please have these mistakes reported with the row or control concerned, and make per-control details and the Tab order available on request, silent by default. The resulting window must stay the same.

The builder turns rows of a table into widgets, and it trusts the table completely. That is reasonable while the table is right, but the table is edited by hand, and the code that reads it has several points where a wrong row is absorbed in silence. I want each of those points to say which row or control is at fault, without changing what gets built.

The harshest case is the end of makeControl. A kind that the switch does not handle falls through to return nullptr, and buildMainControls calls setObjectName on the result straight away, so the process most likely dies on a null pointer with no hint of the row. The comment there says that every row has a handled kind, so this is a guard for a future mistake. I log it as critical with the row's name and the number of its kind, just before the return.

I considered skipping such a row in the loop instead of only reporting it. That would leave a hole in built, which the Tab chaining would then have to cope with, and the window would come up with a control missing. This is a different behaviour and not a diagnostic, so the null return and its consequence stay as they are. The difference is that the last message before the failure names the cause.

The quietest case is as. Its qobject_cast gives null both when nothing was built for an id and when the widget has the wrong class, and the caller receives the same null field either way. The existing test for pasting, for instance, takes its controls from buildMainControls, and a null there would show up only when the field is used. I split the two situations: one message says that no widget was built for the control, and the other gives the object name, the actual class and the expected class.

Take as<QPlainTextEdit> asked for id 2 when the widget stored there is a QLabel named "content". Today the function returns null and nothing else happens. With the new lines it still returns null, but it also warns that control 2 named "content" is a QLabel but a QPlainTextEdit is expected. When the class matches, the returned pointer is the same as before and nothing is logged.

Two problems belong to the loop itself. The assignment into built overwrites whatever is already stored under row.id, so when two rows share an id, the earlier widget remains a child of the window but is no longer reachable through the array. I check the slot before assigning and warn with both names. The later row still wins, because changing which one is kept would alter the result.

The other loop problem is the border. The cast to QFrame fails for a push button, and the row's border is then ignored, as the present comment admits. Suppose a push button row named "go" asks for border_style::sunken, whose value is 1. The present lines do nothing with it. The new lines warn that border 1 of row "go" goes unused because a QPushButton has no frame. A button row with border_style::none asks for nothing, so it must stay silent, and this is why the branch tests the style first.

Beyond mistakes in the table, there is a question that the table cannot answer, namely which font a control ends up with. A row names a face, and if that face is not installed, the font system substitutes another, whose text may be wider than the control. So I add a debug line per control with its class, geometry, requested face, resolved face, pixel size and the width of its text. I do not turn a differing face into a warning, because one font can be known under a localised name and an English name, and the comparison would then raise false alarms.

For the output I use a QLoggingCategory, since Qt is already the library here and its categories can be switched by rule without a rebuild. The category is called kestrune.ui.layout and has QtWarningMsg as its threshold, so warnings and critical messages appear by default while debug lines do not. Plain qDebug would print a line per control on every start, and a compile-time switch would be of no use on a machine where the fonts differ.

The font lookups have a small cost, so logControl returns at once unless debug output is enabled for the category. The list of stops for the Tab cycle is built under the same condition. That list uses the object names in the order of cycle, after the setTabOrder calls, so it records the order that was just requested. The ids in cycle should all come from table rows, so the slots read there are filled by then.

The enums are plain enum class types without Qt's meta-object support, so the messages print them as integers. I prefer that to a second table of names, which would have to be kept in step with the header. Where a row or widget is at hand, its name is printed as well, so the number is the sole clue only when nothing was built for an id. One comment also needs mending, because the sentence about unused borders would otherwise omit the new report.

A test should pin down that building the controls from the present table logs no warning in this category, which I expect to hold since the comments describe a consistent table. A second test can enable the category's debug output by filter rule and check for a line per row and one for the Tab cycle. The faulty rows are harder to reach from outside, because the table is a constant and the helpers sit in an unnamed namespace, so those branches have to be checked by altering a row locally. Geometry, fonts, focus policy and the returned pointers must come out the same with the category on or off.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_layout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,10 @@
 using enum control;
 using k = control_kind;
 using b = border_style;
+
+// Diagnostics of the layout. Mistakes in the table are reported by default; the debug lines, one
+// per control and one for the Tab cycle, appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "kestrune.ui.layout", QtWarningMsg)
 
 }  // namespace
 
@@ -194,14 +201,41 @@
     }
     // Reached only for a kind outside control_kind; every row of the table has one of the handled
     // kinds.
+    // The caller uses the widget at once, so the row at fault has to be named here.
+    qCCritical(layoutLog) << "no widget for row" << toQString(row.name) << "of kind"
+                          << static_cast<int>(row.kind);
     return nullptr;
+}
+
+/// Describes a finished control in one debug line.
+void logControl(const control_row& row, const QWidget* widget) {
+    // The font lookups below are only worth their cost when the line is wanted.
+    if (!layoutLog().isDebugEnabled()) return;
+    // A face that is not installed is replaced by another, whose text may be wider than the
+    // control. The two names are only shown, not compared: one font can have a localised name and
+    // an English one.
+    const QFontInfo resolved(widget->font());
+    const int text_width = widget->fontMetrics().horizontalAdvance(toQString(row.text));
+    qCDebug(layoutLog) << "built" << toQString(row.name) << widget->metaObject()->className()
+                       << "at" << widget->geometry() << "face" << toQString(row.face)
+                       << "resolved to" << resolved.family() << "pixel size"
+                       << resolved.pixelSize() << "text width" << text_width;
 }
 
 template <typename Widget>
 Widget* as(const std::array<QWidget*, control_count>& built, control id) {
     // qobject_cast yields null when the built widget is not a Widget, so each MainControls field
-    // is either of the right type or null.
-    return qobject_cast<Widget*>(built[static_cast<std::size_t>(id)]);
+    // is either of the right type or null. A null is reported, with its reason.
+    QWidget* widget = built[static_cast<std::size_t>(id)];
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (!widget) {
+        qCWarning(layoutLog) << "no widget built for control" << static_cast<int>(id);
+    } else if (!typed) {
+        qCWarning(layoutLog) << "control" << static_cast<int>(id) << "named"
+                             << widget->objectName() << "is a" << widget->metaObject()->className()
+                             << "but a" << Widget::staticMetaObject.className() << "is expected";
+    }
+    return typed;
 }
 
 }  // namespace
@@ -215,11 +249,25 @@
         widget->setGeometry(row.left, row.top, row.width, row.height);
         widget->setFont(layoutFont(toQString(row.face), row.pixel_height));
         // Only widgets derived from QFrame take a border: the edit boxes, the list and the labels
-        // are QFrames. Push buttons are not, so the border in their rows goes unused.
-        if (auto* frame = qobject_cast<QFrame*>(widget)) applyBorder(frame, row.border);
+        // are QFrames. Push buttons are not, so a border in their rows goes unused and is reported.
+        if (auto* frame = qobject_cast<QFrame*>(widget)) {
+            applyBorder(frame, row.border);
+        } else if (row.border != border_style::none) {
+            qCWarning(layoutLog) << "border" << static_cast<int>(row.border) << "of row"
+                                 << toQString(row.name) << "goes unused: a"
+                                 << widget->metaObject()->className() << "has no frame";
+        }
         // A row at -1 takes no focus at all, neither by Tab nor by a click.
         if (row.tab_order < 0) widget->setFocusPolicy(Qt::NoFocus);
-        built[static_cast<std::size_t>(row.id)] = widget;
+        // With two rows for one control the later one wins; the earlier widget stays in the window
+        // but no MainControls field leads to it.
+        QWidget*& place = built[static_cast<std::size_t>(row.id)];
+        if (place) {
+            qCWarning(layoutLog) << "rows" << place->objectName() << "and" << widget->objectName()
+                                 << "share control" << static_cast<int>(row.id);
+        }
+        place = widget;
+        logControl(row, widget);
     }
 
     const std::vector<control> cycle = tabCycle();
@@ -228,6 +276,12 @@
     for (std::size_t i = 1; i < cycle.size(); ++i)
         QWidget::setTabOrder(built[static_cast<std::size_t>(cycle[i - 1])],
                              built[static_cast<std::size_t>(cycle[i])]);
+    if (layoutLog().isDebugEnabled()) {
+        QStringList stops;
+        for (const control id : cycle)
+            stops.push_back(built[static_cast<std::size_t>(id)]->objectName());
+        qCDebug(layoutLog) << "Tab cycle" << stops;
+    }
 
     return MainControls{
         .disclaimerButton = as<QPushButton>(built, disclaimer_button),
